The merge tests pass confirmed words only when there are no results, so nothing shows what happens when both are present. Cover that case: the confirmed words should supply the text, while segments, their own words, language and pipeline duration still come from the results.

The checks on `empty` expect no segments, the language "en" and a `pipelineStart` of 0, so they describe a merge that has no results to draw on. The declaration of `mergeTranscriptionResults` promises more: the text is either the joined texts or the confirmed words run together, while segments, language and timings are combined from the results. If a merge dropped the segments or fell back to "en" whenever confirmed words arrived, the `empty` checks would still pass.

To make the case meaningful, the segments need words of their own that differ from the confirmed ones. `bareSegment` sets only `start`, `end` and `text`, so `words` stays absent and `allWords()` on such a result is empty. I could assign `words` by hand after each call, but the segments are passed straight into `result`, and that would need extra named variables. An optional last parameter that defaults to `std::nullopt` is smaller, and a call with three arguments still builds the same segment as before.

The new case merges a German result holding the word " draft" with a French one holding " late", and passes " one" and " two" as confirmed words. The text must be " one two", not anything built from "A text" and "B text". `allWords()` must give `draft` followed by `late`, which shows that the confirmed words do not overwrite the words in the segments. The second segment must have id 1, because the numbering continues across results.

The language must be "de", from the first result, which also rules out the "en" fallback. For the duration, the first pipeline runs from 100 to 105 and the second starts at 110, so they do not overlap and `fullPipeline` must be 5 + 5 = 10. I leave out a confirmed list that is present but has no words, because the declaration does not address it separately and its intended result still has to be checked.

@@ -24,11 +24,13 @@
     return w;
 }
 
-TranscriptionSegment bareSegment(float start, float end, std::string text) {
+TranscriptionSegment bareSegment(float start, float end, std::string text,
+                                 std::optional<std::vector<WordTiming>> words = std::nullopt) {
     TranscriptionSegment s;
     s.start = start;
     s.end = end;
     s.text = std::move(text);
+    s.words = std::move(words);
     return s;
 }
 
@@ -127,3 +129,21 @@
     EXPECT_EQ(empty->timings().pipelineStart, 0);
     EXPECT_EQ(empty->timings().inputAudioSeconds, 0);
 }
+
+TEST(TranscriptionUtilitiesTests, MergingResultsWithConfirmedWords) {
+    const WordTiming draft = bareWord(" draft", 0, 1);
+    const WordTiming late = bareWord(" late", 30, 31);
+    auto a = result("A text", {bareSegment(0, 1, " draft", std::vector<WordTiming>{draft})}, "de", 100, 5);
+    auto b = result("B text", {bareSegment(30, 31, " late", std::vector<WordTiming>{late})}, "fr", 110, 5);
+    // The confirmed words take the place of the results' own texts.
+    const auto merged = mergeTranscriptionResults({a, b}, std::vector<WordTiming>{bareWord(" one"), bareWord(" two")});
+    EXPECT_EQ(merged->text(), " one two");
+    // Everything else still comes from the results: the segments keep their own words.
+    EXPECT_EQ(merged->allWords(), (std::vector<WordTiming>{draft, late}));
+    const auto segments = merged->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].id, 1);
+    EXPECT_EQ(merged->language(), "de");
+    // a ends at 105, before b starts at 110, so the durations add: 5 + 5.
+    EXPECT_EQ(merged->timings().fullPipeline, 10);
+}
